The tests for copying and saving the data sheet are hard to read because the checks are buried in mechanics. The clipboard is prepared and read back by hand for each copy, once without being reset first. The PDF tools are started with the same boilerplate three times, the page count is a hand-written loop, and the title is cut out with nested offset arithmetic. A failing pdfimages or pdfinfo is not reported with its error text either. Make these two tests say plainly what they expect, keep what they check today, and report a failed tool as such.

The two data sheet tests do the same kind of work: they make the window hand its sheet over, then read back what came out. In both, the reading back takes more lines than the expectations. The weakness is in the tests' own mechanics, so I keep the expectations and give the repeated steps names.

In the clipboard test, `QApplication::clipboard()->text().toStdString()` stands four times and `SheetTextOf(MakeType("FH96", 96, 20))` twice. The preparation also varies. Two copies start with `clear()`, the copy of a single value starts with nothing, and the last one puts "before" there. The single value is still a sound check, because the clipboard holds the whole sheet at that point and "1000 mm" is a different text, but a reader has to work that out.

One way of preparing suits all four cases: put a known text on the clipboard, run the copying action, and return what the clipboard holds afterwards. The known text has to be something other than an empty string. The case where no type is shown must prove that the clipboard was left alone, and an emptied clipboard could not tell "left alone" from "copied an empty text". So I take the "before" that this case already uses and name it `NothingCopied`, which makes the last expectation read as what it means.

The helper, `CopiedBy`, takes the action as a template parameter. The alternative is a helper that only returns the clipboard's text, but then the resets would stay at each call and could go on differing. With the action passed in, no copy can be checked against a leftover from the previous one. The test names three small lambdas: the Ctrl+C key press, the copy of the sheet and the copy of the width. The sheet lambda serves twice, once with FH96 shown and once with no type shown.

One order changes slightly. Today the clipboard is cleared before the Down key moves from F80H to FH96; afterwards the move comes first, and the clipboard is set just before Ctrl+C. The expectation loses nothing, because the text that must arrive is FH96's sheet either way. If Ctrl+C did nothing, the comparison would fail with "before" on one side, where it shows an empty string today.

The page count in the PDF test is a loop that finds each "/Type /Page" and skips those that continue as "/Type /Pages". A plain counting function says the same with one subtraction. Every "/Type /Pages" is also a "/Type /Page", so the second count can never exceed the first, and the unsigned difference cannot wrap around.

Take a file whose text holds "/Type /Pages" once and "/Type /Page" followed by a line break once. The present loop stops at both places, adds 0 for the first and 1 for the second, and ends at 1. The new expression counts 2 and 1, and also gives 1. With a second page the loop gives 2, and the new expression gives 3 less 1, so the check still fails as it should.

The same `CountOf` can count the line breaks in the output of `pdfimages -list`, where `std::count` does it today. The expected number stays 3: a heading of two lines and one line for the image. I reword the comment there, since "and a heading of two" only makes sense to someone who has already worked out the sum.

The title check is the least readable part. It finds "Title:" in the output, cuts from there to the end of the line, and then cuts again at an offset computed from the whole output less the title's position. For an output starting with "Title:", ten spaces and "R96x16 <b>&</b>", the title's position is 0, the first character that is not a space is at 16, and the second `substr(16)` gives the name. That is correct, but it has to be calculated to be believed.

I replace it with a function that goes through the output line by line, takes the line that starts with the field's name and a colon, and returns what follows the spaces. For the same output it skips "Title:" and the spaces, and returns "R96x16 <b>&</b>". Where there is no such line it returns an empty string, so the comparison fails, and the whole output is still printed with the failure. The separate `ASSERT_NE` on the position is then covered by that comparison. Reading by lines needs `<sstream>`; `starts_with` needs C++20, which `std::erase_if` elsewhere in these tests probably relies on already.

The three tool runs differ only in the program and its arguments, so a small function supplies "/usr/bin/" and the test's directory. I let it return the whole `TOutcome` and leave the status check to the test. An assertion inside a function that returns a value cannot stop the test, and the text checks depend on pdftotext having worked. Keeping `ASSERT_EQ(text.Status, 0)` where it stands also reports the failure at the test's own line.

The same assertion then goes after pdfimages and pdfinfo. Today, if pdfimages cannot run, the reader is told that some count is not 3 and gets whatever was printed on standard output, which is probably nothing. With the status checked first, the failure carries the tool's error text. These tools return 0 on success, and the present checks already need their complete output, so a passing run should stay a passing run.

The Windows build needs care. The tool runs are inside `#ifndef _WIN32`, so the two functions that serve only them have to be inside the same condition. Otherwise they would be unused functions in an unnamed namespace there, which compilers warn about. `CountOf` stays outside, because the page count runs on every platform, and so does `CopiedBy`.

I considered moving these helpers to the shared test support, but they are about the data sheet alone, and `SheetTextOf` already sits directly above the test that uses it. No new test is needed, since the two tests are themselves the check. What they must go on pinning is both ways of copying the sheet, the copied width, the untouched clipboard, a single page, a single image, and a title with its markup characters intact.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "AtomicFile.h"
 #include "CatalogReader.h"
@@ -664,32 +665,73 @@
     return text;
 }
 
+// On the clipboard before each copy, and still there where nothing is copied.
+constexpr char NothingCopied[] = "before";
+
+// The clipboard's text once the action is done.
+template <typename Action>
+std::string CopiedBy(Action action) {
+    QApplication::clipboard()->setText(NothingCopied);
+    action();
+    return QApplication::clipboard()->text().toStdString();
+}
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+#ifndef _WIN32
+// Runs one of the PDF tools with the arguments, in the directory.
+TOutcome RunPdfTool(const std::string& tool, const std::vector<std::string>& arguments,
+                    const TemporaryDirectory& directory) {
+    std::vector<std::string> command{"/usr/bin/" + tool};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command, directory.Path().string());
+}
+
+// The value of a field in what pdfinfo prints, a line each: the field's name,
+// a colon, spaces and the value. Empty where there is no such field.
+std::string PdfInformation(const std::string& printed, const std::string& field) {
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(field + ":")) {
+            const std::size_t value = line.find_first_not_of(' ', field.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return {};
+}
+#endif
+
 TEST_F(WindowTest, TheDataSheetIsCopied) {
     WriteTypes(MixedTypes());
     Start();
     QApplication::setActiveWindow(form_.get());
     ClickEntry(4);  // F80H
-    QApplication::clipboard()->clear();
     PressInList(Qt::Key_Down);  // FH96, and the list keeps the focus
-    QTest::keyClick(form_->TypesListBox.Widget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              SheetTextOf(MakeType("FH96", 96, 20)));
+    const std::string sheet = SheetTextOf(MakeType("FH96", 96, 20));
+    const auto pressCopy = [&] {
+        QTest::keyClick(form_->TypesListBox.Widget(), Qt::Key_C, Qt::ControlModifier);
+    };
+    const auto copySheet = [&] { form_->CopySheet(); };
+    const auto copyWidth = [&] { form_->CopyValue(form_->ValueFields[1].Widget()); };
+    EXPECT_EQ(CopiedBy(pressCopy), sheet);
 
     // From the sheet, by its context menu: the sheet, or the value under the pointer.
-    QApplication::clipboard()->clear();
-    form_->CopySheet();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              SheetTextOf(MakeType("FH96", 96, 20)));
-    form_->CopyValue(form_->ValueFields[1].Widget());
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1000 mm");
+    EXPECT_EQ(CopiedBy(copySheet), sheet);
+    EXPECT_EQ(CopiedBy(copyWidth), "1000 mm");
 
     // No type shown, nothing to copy.
     ClickColor(1);
     ClickXPoints(3);
     EXPECT_FALSE(form_->ShowsAType());
-    QApplication::clipboard()->setText("before");
-    form_->CopySheet();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+    EXPECT_EQ(CopiedBy(copySheet), NothingCopied);
 }
 
 TEST_F(WindowTest, TheDataSheetIsSavedAsAOnePagePdf) {
@@ -702,34 +744,25 @@
     const std::vector<unsigned char> bytes = ReadBytes(file);
     const std::string pdf(bytes.begin(), bytes.end());
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    // One page object, beside the pages' tree.
-    std::size_t pages = 0;
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1)) {
-        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-    }
-    EXPECT_EQ(pages, 1u);
+    // One page object, beside the pages' tree, which the first count takes in.
+    EXPECT_EQ(CountOf(pdf, "/Type /Page") - CountOf(pdf, "/Type /Pages"), 1u);
 #ifndef _WIN32
     // Its text, every value of the sheet and the maker block among it.
-    const TOutcome text =
-        RunProgram({"/usr/bin/pdftotext", "-layout", file, "-"}, directory_.Path().string());
+    const TOutcome text = RunPdfTool("pdftotext", {"-layout", file, "-"}, directory_);
     ASSERT_EQ(text.Status, 0) << text.Error;
     for (const std::string& value : PropertySheet(type).Values) {
         EXPECT_NE(text.Out.find(value), std::string::npos) << value;
     }
     EXPECT_NE(text.Out.find("Zelvantor s.r.o."), std::string::npos);
     // And the panel drawn, with its name on its points.
-    const TOutcome images =
-        RunProgram({"/usr/bin/pdfimages", "-list", file}, directory_.Path().string());
-    EXPECT_EQ(std::count(images.Out.begin(), images.Out.end(), '\n'), 3)
-        << images.Out;  // and a heading of two
+    const TOutcome images = RunPdfTool("pdfimages", {"-list", file}, directory_);
+    ASSERT_EQ(images.Status, 0) << images.Error;
+    // A heading of two lines, and one image.
+    EXPECT_EQ(CountOf(images.Out, "\n"), 3u) << images.Out;
     EXPECT_NE(text.Out.find("R96x16 <b>&</b>"), std::string::npos);
-    const TOutcome information = RunProgram({"/usr/bin/pdfinfo", file}, directory_.Path().string());
-    const std::size_t title = information.Out.find("Title:");
-    ASSERT_NE(title, std::string::npos) << information.Out;
-    EXPECT_EQ(information.Out.substr(title, information.Out.find('\n', title) - title)
-                  .substr(information.Out.find_first_not_of(' ', title + 6) - title),
-              "R96x16 <b>&</b>");
+    const TOutcome information = RunPdfTool("pdfinfo", {file}, directory_);
+    ASSERT_EQ(information.Status, 0) << information.Error;
+    EXPECT_EQ(PdfInformation(information.Out, "Title"), "R96x16 <b>&</b>") << information.Out;
 #endif
 }
 
